The tests for files that change only with the commit kill a program before its commit, but nothing checks what happens when the user confirms another file for the same document while the killed program's pending copy is still there. `copyPending` promises to replace an older pending copy, and a regression there would either block the confirmation or put the wrong attachment in place. Please cover that situation with a copy left by a process that really was killed, up to the newly chosen file standing as the document. The existing checks must keep their strength.

The suite already has a good way to produce a realistic leftover. A child process runs `CopiesAndIsKilledBeforeTheCommit`, which calls `copyPending` and then raises `SIGKILL`, so no destructor or cleanup code runs. The parent then looks at the document and at `pendingFileName(target)`. What I miss is a test whose subject is the next confirmation when that leftover has not been cleaned away.

The declaration of `copyPending` says that it replaces an older pending copy and returns the pending path, or an empty string when the copy fails. That replacement is easy to lose. `QFile::copy` refuses to write over an existing destination, so an implementation that relied on it without first removing the leftover would return an empty string, and the user could not confirm. An implementation that wrote into the leftover without truncating it would be worse, because the confirmation would succeed with a damaged file.

The existing kill test probably removes the stale copy before it copies again, since its subject is the next start, and in that order the replacement is never exercised. I could append the new situation to that test, but it would then cover two histories of the same document and a failure would be harder to place. A separate test, `ConfirmedAfterAKillReplacesTheOldCopy`, says in its name which promise broke.

That test could simply write some bytes under the pending name by hand, which would be shorter. I prefer the real child, because its leftover comes from `copyPending` itself, in the state in which a killed process leaves it. The process setup currently sits inside the body of `KilledBeforeTheCommitLeavesTheOldFile`, though: the environment with the two shard variables removed, the two paths, the filter, the wait and the exit status check. Copying all of that into a second test would invite the two to drift apart, so I move it into a helper, `runKilledChild`, which takes the target and the source.

Moving it has one trap. `ASSERT_TRUE(child.waitForFinished(30000))` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a child that does not finish within 30000 milliseconds still ends the test at that point. The check that the exit status is `QProcess::CrashExit` stays an `EXPECT_EQ` with the same message. The helper returns `void`, as googletest requires of a function that uses the fatal assertions.

The contents of the new test are chosen so that each failure shows. The document holds "%PDF-1.4 vecchio", the first choice holds "%PDF-1.4 primo scelto", which is 21 bytes, and the second holds "%PDF-1.4 secondo", which is 16. Because the first is longer, a copy that overwrote it without truncation would leave "%PDF-1.4 secondocelto", and the comparison with the pending file would fail. Two texts of equal length would hide that mistake.

For these inputs, the child first leaves "%PDF-1.4 primo scelto" under the pending name, and the test checks this so that the replacement has something to replace. The call `copyPending(second, target)` must then return exactly `pendingFileName(target)`, and that file must read "%PDF-1.4 secondo", while the document still reads "%PDF-1.4 vecchio". After `swapInPending` the document reads "%PDF-1.4 secondo" and the pending name is gone. Today the setup in the kill test runs the child once, for one source, so no second source meets the leftover there.

I make the check on the returned path an `ASSERT_EQ`, since the remaining steps mean nothing if the copy failed and the path is empty. I leave out any expectation about `swapInPending` failing halfway: its declaration promises only a false result and a kept pending copy, and provoking such a failure portably is a different matter. I also do not call `removeStalePendingFiles` in the new test, because the point is that no cleaning takes place between the kill and the confirmation.

Two texts around the child have to follow. Its comment speaks of a single test below, and its skip message names `KilledBeforeTheCommitLeavesTheOldFile` as the only parent. With two parents both would be misleading, so the comment uses the plural and the message refers to a `PendingFiles` test in general. The child's name and filter stay the same, as does its way of skipping when `kChildTarget` is not set, so an ordinary run of the whole program still passes over it.

@@ -30,14 +30,31 @@
 const char* const kChildTarget = "ORV_PENDING_CHILD_TARGET";
 const char* const kChildSource = "ORV_PENDING_CHILD_SOURCE";
 
+// Runs the child test below on target and source, and waits until it has
+// been killed before its commit.
+void runKilledChild(const QString& target, const QString& source) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child runs its one test whatever shard of the program this is.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.insert(QString::fromLatin1(kChildTarget), target);
+    env.insert(QString::fromLatin1(kChildSource), source);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PendingFilesChild.CopiesAndIsKilledBeforeTheCommit")});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+}
+
 } // namespace
 
-// Run by the test below in a process of its own: copies the new file beside
+// Run by the tests below in a process of its own: copies the new file beside
 // the document, as a confirmation does before its commit, and is killed
 // there.
 TEST(PendingFilesChild, CopiesAndIsKilledBeforeTheCommit) {
     if (!qEnvironmentVariableIsSet(kChildTarget))
-        GTEST_SKIP() << "only as the child of KilledBeforeTheCommitLeavesTheOldFile";
+        GTEST_SKIP() << "only as the child of a PendingFiles test";
     const QString pending = copyPending(qEnvironmentVariable(kChildSource), qEnvironmentVariable(kChildTarget));
     if (pending.isEmpty())
         std::_Exit(3);
@@ -52,18 +69,7 @@
     write(target, "%PDF-1.4 vecchio");
     write(source, "%PDF-1.4 nuovo");
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child runs its one test whatever shard of the program this is.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    env.insert(QString::fromLatin1(kChildTarget), target);
-    env.insert(QString::fromLatin1(kChildSource), source);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PendingFilesChild.CopiesAndIsKilledBeforeTheCommit")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(target, source));
 
     EXPECT_EQ(contentOf(target), "%PDF-1.4 vecchio");
     EXPECT_TRUE(QFile::exists(pendingFileName(target)));
@@ -84,4 +90,27 @@
     EXPECT_TRUE(copyPending(dir.filePath(QStringLiteral("manca.pdf")), target).isEmpty());
 }
 
+// Confirmed again with no cleaning in between: the copy that the killed
+// program left gives way to the newly chosen file, which is the shorter one.
+TEST(PendingFiles, ConfirmedAfterAKillReplacesTheOldCopy) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("100_1101_8_IMG1.pdf"));
+    const QString first = dir.filePath(QStringLiteral("primo.pdf"));
+    const QString second = dir.filePath(QStringLiteral("secondo.pdf"));
+    write(target, "%PDF-1.4 vecchio");
+    write(first, "%PDF-1.4 primo scelto");
+    write(second, "%PDF-1.4 secondo");
+
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(target, first));
+    EXPECT_EQ(contentOf(pendingFileName(target)), "%PDF-1.4 primo scelto");
+
+    const QString pending = copyPending(second, target);
+    ASSERT_EQ(pending, pendingFileName(target));
+    EXPECT_EQ(contentOf(pending), "%PDF-1.4 secondo");
+    EXPECT_EQ(contentOf(target), "%PDF-1.4 vecchio");
+    ASSERT_TRUE(swapInPending(pending, target));
+    EXPECT_EQ(contentOf(target), "%PDF-1.4 secondo");
+    EXPECT_FALSE(QFile::exists(pending));
+}
+
 } } // namespace ORV_FILE_NS
